Writing a block of samples as JSON does more work than the text needs. Each finite non-zero number is formatted into a scratch buffer, split into digits and an exponent, and then put back together by hand across four layout branches, which are hard to check. The output string is also enlarged to 32 bytes per sample up front, so a silent block asks for about eight times the room its text fills. Please make the number writing short and direct, and let the string grow with the text actually produced. The text must stay identical, character for character.

The writing side has two parts. `writeDouble` lays out one number, and `appendSamples` puts the brackets and commas around the numbers and manages the room in the string. Both produce the right text today. What is wrong is how much they do to get there, on a path that is run once per sample.

For a finite non-zero value, `writeDouble` first strips the sign and calls `std::to_chars` in scientific format into `sci`. It then walks back to find the `e`, copies the digits without the point into `digits`, and parses the exponent back into an integer. From the digit count `k` and the point position `n` it picks one of four branches that rebuild the number with `memcpy` and `memset`. The last of these branches goes through `appendExponent` to produce an exponent that `std::to_chars` had already written.

The last branch shows the redundancy best. The scientific format of `std::to_chars` writes one digit, an optional fraction, then `e`, a sign and at least two exponent digits. That is exactly what the branch and `appendExponent` assemble. The other three branches build plain notation, which is what `std::chars_format::fixed` gives without a precision, apart from the `.0` that whole numbers need.

So the choice comes down to which of the two formats to ask for, and that can be decided from the magnitude. The present conditions use plain notation when `n` is greater than -4 and at most 15. Since `n` is the scientific exponent plus one, that means exponents from -4 to 14, or magnitudes from 1e-4 up to but not including 1e15. Comparing the double with those two limits gives the same split, because the shortest digits of a double below a limit never read back as the limit itself.

The one place where fixed and scientific output could disagree on digits is large whole numbers, since fixed notation may spell out the exact integer where the present code pads the shortest digits with zeros. Below 1e15 this cannot matter. Whole numbers up to 2^53, which is about 9e15, are exactly representable, so the shortest digits padded with zeros are the exact integer. I want a comment on this, because it is the reason the upper limit is safe.

Take 0.1f, which widens to a double whose scientific text is `1.0000000149011612e-01`. Today `k` is 17, the exponent is -1 and `n` is 0, so the third branch writes `0.`, no extra zeros and the 17 digits, which gives `0.10000000149011612`. With the magnitude test, the value is in the plain range and the fixed format writes `0.10000000149011612` directly.

The float nearest to 0.0001 is a useful second case, because it is slightly below the limit once widened. Its scientific exponent is -5, so `n` is -4, the plain branches do not apply, and the present output is `9.999999747378752e-05`. The comparison with 1e-4 is false as well, so the scientific format is used and gives the same text. A comparison made in float would get this wrong, so the test has to be made on the double.

Zero needs its own clause, since its magnitude lies below 1e-4. In fixed format it becomes `0`, and the missing point adds `.0`. Negative zero becomes `-0` and then `-0.0`, which matches today's separate sign step followed by `0.0`. The sign and zero branches can therefore go. The branch for values that are not finite stays, because `std::to_chars` would write `inf` or `nan`, and neither is JSON.

To decide whether `.0` is needed, I look for a point in what was just written, with `std::memchr` over at most a couple of dozen characters. Testing whether the value is integral would also work, but looking at the text ties the suffix directly to the thing it repairs.

The second part is the room in the string. `appendSamples` resizes `out` by 2 plus 32 bytes per sample, which fills all of it with zero bytes, then writes over the front and resizes down. For 2048 silent samples that is 65538 bytes requested for 8193 bytes of text: 2048 times `0.0`, 2047 commas and two brackets. Shrinking a string does not normally give its capacity back, so a caller that keeps the string probably keeps the surplus too.

I prefer a fixed block of 4096 bytes on the stack that is appended to `out` whenever fewer than 32 bytes remain in it. The silent block then reaches the string in three appends of 4068, 4068 and 57 bytes. Appending each number separately would also grow in step with the text, but it would cost a string call per sample. Keeping the large resize with a smaller estimate would be unsafe, because dense samples really do need more than 20 characters each.

There is a trade here. An empty string that receives a dense block may now reallocate a few times as it grows, where today it allocates once. I accept that because growth is normally geometric and a string that is reused keeps its capacity, but I have not measured it and would not promise a speed gain from this half. If an allocation fails midway, `out` may also hold part of the array, where today the single resize fails before anything is written.

The 32 bytes still have to cover everything written between two checks. A number takes at most 24 characters: a sign, 17 digits, a point and up to five for an exponent such as `e-308`. The comma before it makes 25 and the closing bracket makes 26, so the bracket after the loop always fits without another check. The existing comment says 25 for the number alone, so I correct it. `writeDouble` also takes the end of the block, so that `std::to_chars` is given the true bound.

The signature of `appendSamples` stays as it is, and it still appends after whatever `out` already holds. Tests should pin the exact text for 0.1f, for both zeros, for 1.0f, for the neighbouring floats on each side of 1e-4 and of 1e15, for very small and very large floats, and for infinities and NaN. They should also write a block long enough to fill the stack block several times, after an existing prefix, and compare it with the numbers written one at a time. An empty vector must still give `[]`.

@@ -141,92 +141,32 @@
   }
 }
 
-char* appendExponent(char* o, int e) {
-  *o++ = e < 0 ? '-' : '+';
-  e = e < 0 ? -e : e;
-  if (e >= 100) {
-    *o++ = static_cast<char>('0' + e / 100);
-    e %= 100;
-    *o++ = static_cast<char>('0' + e / 10);
-  } else {
-    *o++ = static_cast<char>('0' + e / 10);
-  }
-  *o++ = static_cast<char>('0' + e % 10);
-  return o;
-}
-
-// The serialiser's layout for a double: plain digits with a decimal point for
-// decimal exponents from -4 up to 15, else one digit, a fraction and an
-// exponent of at least two digits.
-char* writeDouble(char* o, double v) {
+// The serialiser's layout for a double, written at `o` in the room that ends
+// at `last`: plain digits with a decimal point for zero and for magnitudes
+// from 1e-4 up to but not including 1e15, else one digit, a fraction and an
+// exponent of at least two digits. Returns the end of the text.
+char* writeDouble(char* o, char* last, double v) {
   if (!std::isfinite(v)) {
     std::memcpy(o, "null", 4);
     return o + 4;
   }
-  if (std::signbit(v)) {
-    *o++ = '-';
-    v = -v;
-  }
-  if (v == 0) {
-    std::memcpy(o, "0.0", 3);
-    return o + 3;
-  }
-  // Shortest round-trip digits and their exponent: "D.DDDDe-XX" or "De+XX".
-  char sci[32];
-  const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  const char* e = end - 4;
-  while (*e != 'e') {
-    --e;
-  }
-  char digits[24];
-  digits[0] = sci[0];
-  int k = 1;
-  if (sci[1] == '.') {
-    k = static_cast<int>(e - sci) - 1;
-    std::memcpy(digits + 1, sci + 2, static_cast<size_t>(k - 1));
-  }
-  int exponent = 0;
-  for (const char* p = e + 2; p < end; ++p) {
-    exponent = exponent * 10 + (*p - '0');
-  }
-  if (e[1] == '-') {
-    exponent = -exponent;
-  }
-  // The decimal point sits after digit n.
-  const int n = exponent + 1;
-  constexpr int MIN_EXP = -4;
-  constexpr int MAX_EXP = 15;
-  if (k <= n && n <= MAX_EXP) {
-    std::memcpy(o, digits, static_cast<size_t>(k));
-    o += k;
-    std::memset(o, '0', static_cast<size_t>(n - k));
-    o += n - k;
-    *o++ = '.';
-    *o++ = '0';
-  } else if (0 < n && n <= MAX_EXP) {
-    std::memcpy(o, digits, static_cast<size_t>(n));
-    o += n;
-    *o++ = '.';
-    std::memcpy(o, digits + n, static_cast<size_t>(k - n));
-    o += k - n;
-  } else if (MIN_EXP < n && n <= 0) {
-    *o++ = '0';
-    *o++ = '.';
-    std::memset(o, '0', static_cast<size_t>(-n));
-    o += -n;
-    std::memcpy(o, digits, static_cast<size_t>(k));
-    o += k;
-  } else {
-    *o++ = digits[0];
-    if (k > 1) {
-      *o++ = '.';
-      std::memcpy(o, digits + 1, static_cast<size_t>(k - 1));
-      o += k - 1;
-    }
-    *o++ = 'e';
-    o = appendExponent(o, n - 1);
-  }
-  return o;
+  constexpr double PLAIN_MIN = 1e-4;
+  constexpr double PLAIN_END = 1e15;
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= PLAIN_MIN && magnitude < PLAIN_END);
+  if (!plain) {
+    // Shortest round-trip digits as "D.DDDDe-XX" or "De+XX", which is the
+    // serialiser's own form.
+    return std::to_chars(o, last, v, std::chars_format::scientific).ptr;
+  }
+  // The same digits without an exponent. PLAIN_END lies below 2^53, so a whole
+  // number's shortest digits, padded with zeros, are its exact value.
+  char* end = std::to_chars(o, last, v, std::chars_format::fixed).ptr;
+  if (std::memchr(o, '.', static_cast<size_t>(end - o)) == nullptr) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return end;
 }
 
 }  // namespace
@@ -295,20 +235,28 @@
 }
 
 void appendSamples(std::string& out, const std::vector<float>& samples) {
-  // At most 25 characters per number: sign, 17 digits, point, exponent.
+  // At most 24 characters per number: sign, 17 digits, point, exponent. The
+  // comma before it and the closing bracket after the last one fit as well.
   constexpr size_t WIDEST = 32;
-  const size_t start = out.size();
-  out.resize(start + 2 + samples.size() * WIDEST);
-  char* o = out.data() + start;
+  // The text goes through a fixed block, so `out` grows with what is written
+  // rather than with the widest case.
+  constexpr size_t CHUNK = 4096;
+  char chunk[CHUNK];
+  char* const last = chunk + CHUNK;
+  char* o = chunk;
   *o++ = '[';
   for (size_t n = 0; n < samples.size(); ++n) {
+    if (static_cast<size_t>(last - o) < WIDEST) {
+      out.append(chunk, static_cast<size_t>(o - chunk));
+      o = chunk;
+    }
     if (n > 0) {
       *o++ = ',';
     }
-    o = writeDouble(o, static_cast<double>(samples[n]));
+    o = writeDouble(o, last, static_cast<double>(samples[n]));
   }
   *o++ = ']';
-  out.resize(static_cast<size_t>(o - out.data()));
+  out.append(chunk, static_cast<size_t>(o - chunk));
 }
 
 }  // namespace wf::host
